The splash screen tests try a click, Enter and Esc only right after the dialog opens, and the timing test looks only at how the run ends. A splash that ignored keys after its first timer tick, or disturbed its display halfway through, would still pass. We want the tests to show that the quick ways out work later in the run too, that the screen stays as drawn until shortly before the timer ends it, also across the tick counter's wrap-around, and that clicks on the bare screen outside the window do not end it.

The timing test starts the clock at several values in `starts`, runs `DoModal` and checks the result, `m_startTick` and the elapsed 3500 ms. Those checks describe the beginning and the end of the run. Nothing looks at the dialog in between, although the splash exists to keep a picture on the screen for that time. If a timer handler erased part of the picture at some tick, the result, the start tick and the elapsed time could all still be right.

The loop over `cases` has a similar gap. It hands each script to a fresh harness with no arrival time, so the input comes as soon as the dialog first waits idle. For Esc the present lines expect `IDCANCEL` and a clock below 500 ms, which is before the first timer tick. They say nothing about Esc after a tick has been handled, and a person is more likely to press a key after a second or two than at once.

`HeadlessBackend` already offers what is needed. `AtTime` makes the next scripted item arrive at a virtual time, and `Then` runs a check when the program is idle. I therefore keep the existing scripts and only give them a moment, instead of writing a second set of cases. `AtTime` applies to the next scripted item, which for `Click` is presumably the press. The release then follows at the next idle moment, at the same virtual time.

I choose the moments 0, 750, 1750 and 3250. Zero keeps the present behaviour, and there I leave `AtTime` out so that this run stays exactly what it is today. The values 750 and 1750 lie between ticks. The value 3250 lies after the 3000 ms tick, which does not end the splash, and before the 3500 ms tick, which does. That last moment is the most useful one, because by then the minimum time has passed and the dialog is only waiting for its next tick.

The upper bound has to move with the moment. I compute the next tick as `(moment / 500 + 1) * 500`, which gives 500 for moment 0, so the old check keeps its exact limit. For 750 it gives 1000, for 1750 it gives 2000 and for 3250 it gives 3500. A lower bound at the moment itself shows that the input really arrived late. With Esc at 3250 the new lines expect `IDCANCEL` and a clock from 3250 up to but not including 3500. For a click or Enter the result is `IDOK`, the same as the timer's, so there the clock alone tells the input from the tick.

I also add a click at (67, 18) to the cases. The click at (32, 10) tests one corner of the picture, and on a screen of 100 by 30 cells the new position lies near the opposite corner, one row nearer to the centre than the exact mirror image. A picture button that took clicks only in its upper left part would probably fail on it. I stay slightly inside the corner because centring snaps the window to whole cells, and the case should not depend on which way that rounds.

In the timing test I capture the screen at the first idle moment and compare it with the screen at `start + 3250`. The offset matters because `AtTime` takes an absolute virtual time, and the starts are not all zero. For a start of 2^32 - 1200 the check runs when the 32-bit tick count has wrapped to 2050, and the splash must still be there. The present lines only show that this run ends at 3500 ms after the start. The new lines also show that the window exists and no cell has changed 250 ms earlier.

A check inside `Then` proves nothing if it never runs. If the dialog ended before 3250 ms, the callback would be skipped, and although the elapsed time would expose that particular fault, I prefer to state the requirement directly. `ScriptDone` after `DoModal` shows that every scripted item was handed out. I use it in the new test with the outside clicks for the same reason, since clicks left unread would make that test meaningless.

The comparison of two screens already exists as a nested loop in the test that presses the mouse on the picture. Two tests need it now, so I move it into a small function, `ChangedCells`, and call it from both. It returns -1 when the sizes differ. Without that, a `before` buffer that was never filled would have no cells to visit, and the count of 0 would look like success. The press test keeps its expectation of 0 and its failure text.

The header of the dialog promises an immediate end for a click on the picture, so a click elsewhere should leave the splash running. I test the first and last cells of the screen, (0, 0) and (99, 29), which lie outside the centred window. The expected result is `IDOK` at 3500 ms. The clock is the important check here, because a click wrongly taken as a press of the picture would also give `IDOK`. I leave the window's own frame out, because what the layer does with a click there still has to be checked.

Nothing in the program has to change for this. The new checks rest on the documented behaviour of the dialog and the headless backend, and the old expectations remain with the same limits. I also include `<cstdint>` and `<cstdlib>`, because the tests use fixed-width integers and `std::abs` and should not depend on other headers bringing them in. The comment at the top of the file gets a few words on the longer coverage. When a case in the inner loop fails, the trace names both the way out and the moment, so the failing combination is clear at once.

@@ -1,5 +1,8 @@
 // The splash screen: the picture's size and place, the end by its timer just past
-// 3,000 ms (also across the tick counter's wrap-around), and the quick ways out.
+// 3,000 ms (also across the tick counter's wrap-around), the screen left as drawn while
+// it runs, and the quick ways out, early and late in the run.
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,17 @@
 namespace {
 
 using namespace ui_testing;
+
+// How many cells differ between two screens; -1 when their sizes differ, so a screen
+// that was never captured does not pass for an unchanged one.
+int ChangedCells(const ScreenBuffer& before, const ScreenBuffer& after) {
+    if (before.Columns() != after.Columns() || before.Rows() != after.Rows()) return -1;
+    int changed = 0;
+    for (int y = 0; y < before.Rows(); ++y) {
+        for (int x = 0; x < before.Columns(); ++x) changed += before.At(x, y) == after.At(x, y) ? 0 : 1;
+    }
+    return changed;
+}
 
 // The frame goes around the picture, so none of the picture is under it.
 TEST(SplashDlgTest, TheClientAreaIsThePicturesSizeCentredOnTheScreen) {
@@ -52,7 +66,17 @@
         SCOPED_TRACE(start);
         UiHarness u(start);
         CSplashDlg dlg;
+        ScreenBuffer before;
+        // Between the tick at 3,000 ms and the one that ends it, the splash is still up.
+        u.h.Input()
+            .Then([&] { before = u.h.Screen(); })
+            .AtTime(start + 3250)
+            .Then([&] {
+                EXPECT_TRUE(dlg.GetSafeHwnd() != nullptr);
+                EXPECT_EQ(ChangedCells(before, u.h.Screen()), 0) << "cells changed while it ran";
+            });
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_TRUE(u.h.Input().ScriptDone());
         EXPECT_EQ(dlg.m_startTick, static_cast<std::uint32_t>(start));
         EXPECT_EQ(u.h.Clock().NowMs() - start, 3500u);
     }
@@ -67,17 +91,35 @@
     const std::vector<Case> cases = {
         {"a click in the picture's middle", [](HeadlessBackend& in) { in.Click(50, 15); }, IDOK},
         {"a click near its corner", [](HeadlessBackend& in) { in.Click(32, 10); }, IDOK},
+        {"a click near the opposite corner", [](HeadlessBackend& in) { in.Click(67, 18); }, IDOK},
         {"Enter", [](HeadlessBackend& in) { in.Press(Key::Enter); }, IDOK},
         {"Esc", [](HeadlessBackend& in) { in.Press(Key::Escape); }, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        UiHarness u;
-        CSplashDlg dlg;
-        c.script(u.h.Input());
-        EXPECT_EQ(dlg.DoModal(), c.result);
-        EXPECT_LT(u.h.Clock().NowMs(), 500u);
+        // As soon as it is up, between ticks, and just before the tick that ends it.
+        for (std::uint64_t moment : std::vector<std::uint64_t>{0, 750, 1750, 3250}) {
+            SCOPED_TRACE(moment);
+            UiHarness u;
+            CSplashDlg dlg;
+            if (moment > 0) u.h.Input().AtTime(moment);
+            c.script(u.h.Input());
+            EXPECT_EQ(dlg.DoModal(), c.result);
+            const std::uint64_t nextTick = (moment / 500 + 1) * 500;
+            EXPECT_GE(u.h.Clock().NowMs(), moment);
+            EXPECT_LT(u.h.Clock().NowMs(), nextTick);
+        }
     }
+}
+
+// A click on the bare screen is not a click on the picture: the splash runs its full time.
+TEST(SplashDlgTest, ClicksOutsideTheWindowDoNotEndIt) {
+    UiHarness u;
+    CSplashDlg dlg;
+    u.h.Input().Click(0, 0).Click(99, 29);
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_TRUE(u.h.Input().ScriptDone());
+    EXPECT_EQ(u.h.Clock().NowMs(), 3500u);
 }
 
 TEST(SplashDlgTest, PressingTheMouseOnThePictureLeavesItUnchanged) {
@@ -88,11 +130,7 @@
         .Then([&] { before = u.h.Screen(); })
         .Mouse(50, 15, MouseButton::Left, MouseAction::Press)
         .Then([&] {
-            int changed = 0;
-            for (int y = 0; y < before.Rows(); ++y) {
-                for (int x = 0; x < before.Columns(); ++x) changed += before.At(x, y) == u.h.Screen().At(x, y) ? 0 : 1;
-            }
-            EXPECT_EQ(changed, 0) << "cells changed by the press";
+            EXPECT_EQ(ChangedCells(before, u.h.Screen()), 0) << "cells changed by the press";
         })
         .Mouse(50, 15, MouseButton::Left, MouseAction::Release);
     EXPECT_EQ(dlg.DoModal(), IDOK);
